A document can hold a free shape that is itself a placed reference to an assembly. The product plan takes such a shape for a single part today, so the assembly's structure is lost: its parts, instances and names do not reach the scene. Please import it as an assembly that places the referred one with its location, also when the reference is met below another assembly or leads through further references. If it has no name of its own, it should take the referred assembly's name. Its id becomes an assembly id, which may renumber other objects. References to parts stay parts.

The product plan makes one component per label and decides in `Add` whether that component is an assembly. The only question it asks is `XCAFDoc_ShapeTool::IsAssembly(label)`. That answers for the label itself, and a label that merely refers to an assembly is not one in the sense of the shape tool. Such a label therefore gets `isAssembly` false and a part id.

Free shapes make this a practical case. When a shape with a location is added to an XCAF document, the shape tool can store the unlocated shape under one label and a located reference to it under another. The second label has no users, so `GetFreeShapes` returns it, and the constructor hands it straight to `Add`. The referred assembly does have a user, namely the reference, so it is not free and nothing else leads the walk to it.

The consequence follows in the loop over `components`. For anything that is not an assembly, the loop stores `GetShape` of the label and continues. The whole assembly ends up as one compound in one part, at the right place but without structure. The assembly beneath is never passed to `Add`, so `IdOf` knows none of its labels, and names or styles attached to them probably find no object either.

Take a free label R that refers to an assembly A with a translation of 10 along x, where A places parts P and Q. Today `components` has one entry, `part1`, with the compound as its shape, and `roots` holds index 0. What I want is `asm1` for R, holding `inst1`, which targets `asm2` for A and has 10 in row 0, column 3 of its matrix. A then holds `inst2` and `inst3`, which target `part1` and `part2`.

The obvious shortcut is to resolve the reference and put A itself into `roots`. It does not work, because `roots` is only a list of component indices and has no room for a transform, so A would lose its translation. R's own name and visibility would go as well. An instance record already has a transform, a label and a visibility, so the natural form is an assembly for R with one instance in it.

That form also fits the existing loop. The body of the loop already takes a label, calls `GetReferredShape`, adds the target and fills the record from the label's name, location and visibility. R is exactly such a label. All I need is that the loop visits R itself where it would otherwise visit the children of an assembly, and a small file-local `PlacementsOf` can answer that. The class declaration can stay as it is.

Recognising the case needs more than one step of `GetReferredShape`, because a reference may point at another reference. I follow the chain to its end in `PlacedAssemblyOf` and ask whether that end is an assembly. The chain is not collapsed in the plan, though: each reference on the way has its own location, so each becomes an assembly with one instance, and the transforms combine by nesting. Since the decision sits in `Add`, it covers a reference met as the target of an instance as well as one among the free shapes.

References to parts should stay parts. For them, `GetShape` on the reference yields the located shape, so the geometry is complete and in place, and no structure is lost by treating the label as a part. Wrapping them too would change ids and depth for documents that come out properly today. A free reference to a plain solid gives `part1` before and after.

The name needs a little care. A component takes `NameOfLabel(label)`, which is empty when the label has no name of its own, and a reference may well have none. The instance inside already falls back to the name of the component it places, so without a similar rule the instance would be named and the assembly around it blank. I let the component fall back to the name of the assembly at the end of the chain, and only for placed assemblies, so that an unnamed part stays unnamed.

R is now both a component and the placement inside that component, so its label stands in both maps. `IdOf` looks in `m_components` first and therefore answers with the assembly's id. I think that is the right answer, because the assembly stands for the whole of what the label means, and it agrees with `ComponentOf`. The instance styles code asks `IdOf` for the father of a label, and the scene import does the same with `ComponentOf`, so one consistent answer matters. The order of the lookup stays, but it deserves a comment.

Ids do move in affected documents. With R first and a plain part S second among the free shapes, the ids today are `part1` and `part2`. Afterwards R is `asm1` and S is `part1`, since the part number is the index plus one minus the assemblies counted so far, here 1 + 1 − 1. Documents without a reference to an assembly among the labels passed to `Add` keep their ids. An ordinary assembly also keeps its instances, because `PlacementsOf` calls `GetComponents` for it with the same arguments as now.

Visibility needs no new rule. The component takes it from R, and the instance combines R's visibility with that of the component it places. A hidden reference thus hides both, and a hidden A hides the instance only. What still has to be checked is whether any consumer of the plan assumes that the label of a component with `isAssembly` set has component labels of its own. Consumers that go by `instances` and `origins` should be fine, because both are filled as for any other assembly.

A test should build a document with an assembly of two parts and a free located reference to it. It should expect one root that is an assembly, one instance with the translation, and the two parts below. Further cases worth pinning down are a reference to a reference, where the two locations sit on two nested instances, an unnamed reference that takes the assembly's name, and a reference to a part, which must remain one part. `IdOf` of the reference label should give the assembly's id.

@@ -4,6 +4,10 @@
  * first time it is met. The constructor then works through components by index while Add appends,
  * so each newly met component is handled after those already listed. IdOf and ComponentOf map
  * labels back.
+ *
+ * A label may also be a reference that places an assembly, as the shape tool makes for a free
+ * shape with a location. It becomes an assembly of its own with one instance, which holds the
+ * location. A reference to a part is a part, whose shape holds the location.
  */
 #include "exchange/import/ProductPlan.h"
 
@@ -40,6 +44,34 @@
     return matrix;
 }
 
+// The assembly that a reference places, perhaps through further references. Null for a label that
+// is an assembly itself, and for one that leads to a part.
+TDF_Label PlacedAssemblyOf(TDF_Label const& label)
+{
+    TDF_Label assembly;
+    if (XCAFDoc_ShapeTool::IsAssembly(label))
+        return assembly;
+    TDF_Label end = label;
+    TDF_Label next;
+    while (XCAFDoc_ShapeTool::GetReferredShape(end, next))
+        end = next;
+    if (XCAFDoc_ShapeTool::IsAssembly(end))
+        assembly = end;
+    return assembly;
+}
+
+// The labels that become the instances of an assembly component: the components of a real
+// assembly, or the label itself when it is a reference that places one.
+TDF_LabelSequence PlacementsOf(TDF_Label const& label)
+{
+    TDF_LabelSequence placements;
+    if (XCAFDoc_ShapeTool::IsAssembly(label))
+        XCAFDoc_ShapeTool::GetComponents(label, placements, false);
+    else
+        placements.Append(label);
+    return placements;
+}
+
 }  // namespace
 
 ProductPlan::ProductPlan(Handle(TDocStd_Document) const& document)
@@ -48,6 +80,8 @@
     auto const shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
     TDF_LabelSequence free;
     shapes->GetFreeShapes(free);
+    // roots has no room for a location, so a free shape that places an assembly is a root itself
+    // and the assembly stands below it.
     for (TDF_Label const& label : free)
         roots.push_back(Add(label));
     std::size_t instanceCount = 0;
@@ -56,12 +90,11 @@
     {
         if (!components[i].isAssembly)
         {
+            // For a reference to a part this is the shape at its location.
             components[i].shape = XCAFDoc_ShapeTool::GetShape(components[i].label);
             continue;
         }
-        TDF_LabelSequence labels;
-        XCAFDoc_ShapeTool::GetComponents(components[i].label, labels, false);
-        for (TDF_Label const& label : labels)
+        for (TDF_Label const& label : PlacementsOf(components[i].label))
         {
             TDF_Label target;
             // A component label that refers to no shape is skipped and makes no instance.
@@ -93,13 +126,19 @@
     std::size_t const index = components.size();
     ComponentPlan component;
     component.label = label;
-    component.isAssembly = XCAFDoc_ShapeTool::IsAssembly(label);
+    // The shape tool calls only the referred label an assembly, not the reference that places it.
+    // As a part, the reference would swallow the whole structure below it.
+    TDF_Label const placedAssembly = PlacedAssemblyOf(label);
+    component.isAssembly = XCAFDoc_ShapeTool::IsAssembly(label) || !placedAssembly.IsNull();
     m_assemblyCount += component.isAssembly ? 1 : 0;
     // A part's number counts the parts before it. With asm, part, asm, part in that order, the
     // part at index 3 gets 3 + 1 − 2, so part2.
     component.id =
         component.isAssembly ? Numbered("asm", m_assemblyCount) : Numbered("part", index + 1 - m_assemblyCount);
     component.name = NameOfLabel(label);
+    // A reference often has no name of its own; the assembly that it places lends it one.
+    if (component.name.IsEmpty() && !placedAssembly.IsNull())
+        component.name = NameOfLabel(placedAssembly);
     component.isVisible = m_colorTool->IsVisible(label);
     m_components.Bind(label, index);
     components.push_back(std::move(component));
@@ -108,6 +147,8 @@
 
 UTF8String ProductPlan::IdOf(TDF_Label const& label) const
 {
+    // A reference that places an assembly is both a component and the instance in it. The component
+    // comes first, in agreement with ComponentOf.
     if (std::size_t const* const component = m_components.Seek(label))
         return components[*component].id;
     UTF8String const* const instance = m_instances.Seek(label);
